On the broker page, typing or pasting a broker's address with its port into the host field, such as "localhost:1884" or "[::1]:1884", stores the whole text as the host name, while the port field keeps its old, unrelated value. The warning about connecting without TLS is also judged on that combined text. When the host field ends in a valid port, the page should treat it as host and port, in the saved settings and in the warning, and show the two in their own fields once the host has been entered or loaded. Plain host names, bare IPv6 addresses and text without a valid port must keep working as they do now.

The broker page has one field for the host and a spin box for the port, but nothing connects the two when a user enters both in the host field. That is an easy mistake, because broker addresses are commonly written as host and port together, and the hub's own status text uses the same form. Today Settings() trims the host text and stores it unchanged, then takes the port from BrokerPortSpinBox regardless of what the host text says.

With "localhost:1884" in the host field and 8883 in the spin box, the present lines give Host "localhost:1884" and Port 8883. No such host name exists, so the connection probably fails with a name lookup error, even though the user supplied everything needed. UpdateWarning() has the same problem: it passes the raw text to TAlertBroker::Warning, which decides whether the host is another machine. "localhost:1884" is probably not recognised as loopback, so with TLS off the user would be warned about a connection that never leaves this machine.

I want a single reading of the host text that every use shares, so a small ReadAddress function in the anonymous namespace returns the host and the port, with 0 meaning that the text names no port. Settings() takes the host from it and prefers its port over the spin box. For the example above the result becomes Host "localhost" and Port 1884. With "[::1]:1884" the host becomes "::1", since the brackets only separate the address from the port.

Splitting only when the user leaves the field is not enough. The editingFinished signal needs Return or a loss of focus, and a dialog button triggered by its keyboard shortcut may cause neither. The options form also calls Settings() directly, so that function has to be right whatever state the field is in. Splitting only in Settings() would be correct too, but the page would go on showing a port that is not the one saved. So I do both: MovePortOut puts the two parts into their own fields on editingFinished, and Settings() reads the text the same way in case that has not happened yet. I don't split on textChanged, because "localhost:1" is already a valid address and the text would be rewritten under the user's cursor before the port is complete.

The main risk is IPv6. A bare "::1" or "fe80::1" ends in a colon and digits, but those digits belong to the address. ReadAddress therefore cuts at the last colon only if the part before it is in brackets or contains no other colon. "[::1]" without a port also stays as typed, because the text before its last colon does not end in a bracket. The same rule leaves an address with a scheme in front untouched, since the scheme brings a colon of its own.

A port that is not a number, is 0 or exceeds 65535 is not split off either, and neither is one with no host before it. In those cases the trimmed text remains the host and the spin box supplies the port, exactly as now. I prefer that to guessing, because the user's text stays in the field where it can be corrected. The TLS choice is not inferred from the port: a user may run TLS on any port, and the checkbox already states the intent.

Settings stored earlier may already hold a combined host. ShowSettings() therefore calls MovePortOut as well, after it has set the stored port, because otherwise that setValue call would overwrite the port just taken from the host. The next save then writes the separated values. UpdateWarning() now judges the trimmed host without its port, which is the same host that Settings() returns.

Tests should set the host text without emitting editingFinished and check Settings() for "localhost:1884", "[::1]:1884", "::1", "localhost:0", "localhost:70000" and ":1884". Another should emit editingFinished and check that the host field and the spin box both change, while a plain host leaves the spin box alone. Finally, with TLS off, the warning for "localhost:1884" should match the one for "localhost".

@@ -40,6 +40,40 @@
 // The TLS toggle handler compares the spin box against these two values only; any other port is
 // left as the user typed it.
 constexpr int PlainPort = 1883;
+
+// The host field's text, read as an address. Port is 0 when the text names none.
+struct TBrokerAddress {
+    QString Host;
+    quint16 Port = 0;
+};
+
+// Splits "localhost:1884" and "[::1]:1884" into host and port. A bare IPv6 address has colons of
+// its own and is left whole, as is any text that does not end in a port of 1..65535.
+TBrokerAddress ReadAddress(const QString& text) {
+    const QString trimmed = text.trimmed();
+    const qsizetype colon = trimmed.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return {trimmed, 0};
+    QString host = trimmed.left(colon).trimmed();
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2);
+    else if (host.contains(QLatin1Char(':')))
+        return {trimmed, 0};
+    bool ok = false;
+    const quint16 port = trimmed.mid(colon + 1).toUShort(&ok);
+    if (!ok || port == 0 || host.isEmpty())
+        return {trimmed, 0};
+    return {host, port};
+}
+
+// Moves a port entered with the host into the port field; without one both fields stay as they are.
+void MovePortOut(QLineEdit* hostEdit, QSpinBox* portSpinBox) {
+    const TBrokerAddress address = ReadAddress(hostEdit->text());
+    if (address.Port == 0)
+        return;
+    portSpinBox->setValue(address.Port);
+    hostEdit->setText(address.Host);
+}
 
 } // namespace
 
@@ -137,6 +171,9 @@
     layout->addStretch(1);
 
     connect(BrokerHostEdit, &QLineEdit::textChanged, this, [this] { UpdateWarning(); });
+    // Not on textChanged: the port would be taken away while it is still being typed.
+    connect(BrokerHostEdit, &QLineEdit::editingFinished, this,
+            [this] { MovePortOut(BrokerHostEdit, BrokerPortSpinBox); });
     // Example: ticking TLS with the port at 1883 moves it to 8883; unticking at 8883 gives 1883; a
     // port of 8080 stays 8080 either way.
     connect(BrokerTLSCheckBox, &QCheckBox::toggled, this, [this](bool tls) {
@@ -186,6 +223,8 @@
     BrokerCAFileEdit->setEnabled(settings.TLS);
     BrokerCABrowseButton->setEnabled(settings.TLS);
     BrokerPortSpinBox->setValue(settings.Port);
+    // After the stored port, which a port stored with the host overrides.
+    MovePortOut(BrokerHostEdit, BrokerPortSpinBox);
     BrokerCAFileEdit->setText(settings.CAFile);
     BrokerUserNameEdit->setText(settings.UserName);
     BrokerPasswordEdit->setText(settings.Password);
@@ -212,8 +251,10 @@
     settings.Enabled = BrokerEnabledCheckBox->isChecked();
     // The host, CA file and topic are trimmed; the user name and password are taken exactly as
     // typed.
-    settings.Host = BrokerHostEdit->text().trimmed();
-    settings.Port = quint16(BrokerPortSpinBox->value());
+    // The host field may still hold a port that has not been moved to its own field; it wins.
+    const TBrokerAddress address = ReadAddress(BrokerHostEdit->text());
+    settings.Host = address.Host;
+    settings.Port = address.Port != 0 ? address.Port : quint16(BrokerPortSpinBox->value());
     settings.TLS = BrokerTLSCheckBox->isChecked();
     settings.CAFile = BrokerCAFileEdit->text().trimmed();
     settings.UserName = BrokerUserNameEdit->text();
@@ -234,7 +275,8 @@
 // it takes no room.
 void TBrokerPage::UpdateWarning() {
     const QString warning =
-        TAlertBroker::Warning(BrokerHostEdit->text(), BrokerTLSCheckBox->isChecked());
+        TAlertBroker::Warning(ReadAddress(BrokerHostEdit->text()).Host,
+                              BrokerTLSCheckBox->isChecked());
     BrokerWarningLabel->setText(warning);
     BrokerWarningLabel->setVisible(!warning.isEmpty());
 }
